Opening a message takes the file lock once to find the node, releases it, and takes it again to read that node. The store promises one hold per operation before tables are read. The open path is also compiled separately for Unicode and Ansi, although the format is already a run-time value, and it copies the whole sub-node tree into a map to find at most two tables. Message opening should find and read the node under a single hold, follow one path for both formats, and keep just the table entries it needs. Results, errors and their order must stay the same.

Opening a message currently happens in two separate holds of the file lock. `open_message_by_entry_id` opens a block, locks the file, reads the node B-tree root, finds the node and lets the guard go. It then calls `read_message`, whose first step, `read_message_node`, locks the same file again and reads the block B-tree root. Nothing between the two holds needs the lock to be free, because all that happens there is a choice between two template instantiations.

This matters because the store's own contract says that each operation takes the file lock once and releases it before a table is read. The second half of that rule is necessary, since `read_table_context` takes the lock itself and a nested take fails. The first half is what message opening breaks today. A message with both tables costs four lock takes: one for the lookup, one for the node and one for each table. The lookup and the node read belong together, which brings the count to three.

The template parameter is the second problem, and it is what keeps the two holds apart. `MessageImpl` is a template on `PstFormat`, but its visible constructor takes a store, a property map and two tables, none of which depends on the format. `read_message` uses `F` only to pass it to `read_message_node`, where it is an ordinary function argument, and to name `MessageImpl<F>`. So the `if` at the end of `open_message_by_entry_id` turns a run-time value into a compile-time one that immediately becomes a run-time value again.

The third piece of excess is `SubNodeMap`. `read_message_node` inserts every sub-node entry into a `std::map`, and `read_sub_node_table` then walks that map once per table type. A message's attachments live in the same tree, so one with many attachments allocates a map node for each of them, although the open path looks only for `RecipientTable` and `AttachmentTable`. The map does have one real effect that I must preserve: `insert_or_assign` makes the later of two entries with the same id win.

My plan is to give `read_message_node` the store and the node id instead of a file, a format and an entry that was already found. It takes the lock, reads the node B-tree root, finds the node, and goes straight on to the block B-tree root under the same guard. The guard ends when the function returns, so the tables are still read with the lock free. `read_message` becomes a plain function, and `open_message_by_entry_id` simply calls it once its checks have passed.

I considered going further and reading the tables under the same hold as well. That does not work from here, because `read_table_context` locks the file on its own and would fail with the nested-lock error while a `FileGuard` is alive. Changing that would mean a different table interface, which other code uses, so three takes for a message with two tables is the right floor for this change.

I also considered keeping the lookup in `open_message_by_entry_id` and passing the guard down to `read_message_node`. That would leave a live guard in the caller's scope, where the table reads come next, and someone would have to remember to end it first. When the function that needs the guard also owns it, the release point is the closing brace of that function, which is easier to keep correct.

For the sub-nodes I use a small struct, `TableSubNode`, which holds an optional entry and a flag saying that the tree lists more than one id of that type. A helper, `pick_table_sub_node`, fills it from the entry vector. The two picks are made inside `read_message_node`, so `MessageContent` carries the properties and two small records out of the lock instead of the whole tree.

The helper deliberately records the duplicate instead of returning an error. Today the attachment table's duplicate is noticed only after the recipient table has been read, so a message with a broken recipient table and two attachment tables reports the recipient failure. If the pick itself failed, that message would report a different error. With the flag, `read_sub_node_table` raises `MultipleMessageRecipientTables` or `MultipleMessageAttachmentTables` at the same points as before.

The repeated id needs the same care. Suppose the tree lists 0x692 twice with different data blocks; its low five bits are 0x12, which is `RecipientTable`. The present code assigns the second entry over the first, finds one match in the map and reads the second data block. In the new helper, the second entry has the same node id as the one already picked, so the flag stays false and the later entry replaces the earlier one. The result is the same table.

With 0x692 and 0x6B2 there are two different ids of that type. The present code finds the first, meets the second and returns the multiple-tables error before either is read. The helper sees that the ids differ and sets the flag, and `read_sub_node_table` checks the flag before it looks at the entry, so the same error comes back. An order such as 0x692, 0x6B2, 0x692 gives the error both ways, because the flag is never cleared.

An ordinary message might list 0x671, 0x692, 0x8025 and 0x8045: an attachment table, a recipient table and two attachments. Today that builds a map of four entries and takes the lock four times. Afterwards there is no map, just the vector that was already there, and three lock takes. A tree without an attachment table leaves its optional empty, and the getter still yields a null table, which callers already test for.

The order of failures inside the merged hold also needs checking. Today the sequence is the lock, the node B-tree root, the lookup, the lock again, and the block B-tree root. The new sequence is the same without the second lock, so an id with no node still fails in the lookup before any block page is touched. The type and record key checks stay ahead of all file access. The comment about a message without a sub-node tree also stays true, since that check still follows the block root.

For tests, the cases worth pinning down are a repeated table id whose later entry wins, two different recipient table ids, and a message that has both a failing recipient table and two attachment tables, where the recipient error must win. Each should run in both formats, because both now go through one function and the format reaches the readers through `store.format()`. The existing message tests probably cover some of these already, and they should pass unchanged, since no signature or result outside this code moves. The top comment describes the two holds and the map, so it has to be rewritten to match.

@@ -1,15 +1,15 @@
 /*
  * Opens a message by entry id and reads everything it exposes in one pass.
- * open_message_by_entry_id checks the id's type bits and record key without touching the file,
- * finds the node under the file lock, then picks the Unicode or Ansi read_message.
- * read_message_node takes the lock again to read the properties, filtered by keep, and to collect
- * the sub-node tree into a map. read_sub_node_table then turns the recipient-table and
- * attachment-table sub-nodes into tables. MessageImpl only hands out what was read, so its getters
+ * open_message_by_entry_id checks the id's type bits and record key without touching the file.
+ * read_message_node then takes the file lock once to find the node, read its properties, filtered
+ * by keep, and pick the recipient-table and attachment-table entries out of the sub-node tree.
+ * read_sub_node_table turns each picked entry into a table after that lock is released. Unicode
+ * and Ansi files take the same path. MessageImpl only hands out what was read, so its getters
  * never touch the file.
  */
 #include "pst/messaging/message.h"
 
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "pst/messaging/messaging_error.h"
@@ -19,7 +19,6 @@
 namespace pst {
 namespace {
 
-template <PstFormat F>
 class MessageImpl final : public PstMessage {
  public:
   // Either table may be null when the message has none; being shared pointers, they can be kept
@@ -43,20 +42,42 @@
   std::shared_ptr<TableContext> attachment_table_;
 };
 
-using SubNodeMap = std::map<NodeId, SubNodeEntry>;
+// What the sub-node tree lists for one table type.
+struct TableSubNode {
+  std::optional<SubNodeEntry> entry;  // none when the tree has no sub-node of the type
+  bool multiple = false;              // the tree has sub-nodes of the type with different ids
+};
 
 // Carries the results out of read_message_node, whose lock ends when it returns, to the table
 // reads that follow.
 struct MessageContent {
   PropertyMap properties;
-  SubNodeMap sub_nodes;
+  TableSubNode recipients;
+  TableSubNode attachments;
 };
 
-// Under one hold of the file lock: the message's properties and every entry of its
-// sub-node tree.
-Result<MessageContent> read_message_node(PstFile& file, PstFormat format,
-                                         const NodeBTreeEntry& node, const PropertyIdList& keep) {
-  PST_TRY(FileGuard guard, lock_file(file));
+// Only notes a second sub-node of `type`: the error for it is due when that table's turn comes, so
+// that a fault in an earlier table is still reported first.
+TableSubNode pick_table_sub_node(const std::vector<SubNodeEntry>& entries, NodeIdType type) {
+  TableSubNode picked;
+  for (const SubNodeEntry& entry : entries) {
+    if (entry.node.type_bits() != static_cast<std::uint8_t>(type)) continue;
+    // Of two entries with the same id the later one wins, as in every map the reader builds.
+    if (picked.entry && picked.entry->node != entry.node) picked.multiple = true;
+    picked.entry = entry;
+  }
+  return picked;
+}
+
+// Under one hold of the file lock: finds the message's node, then reads its properties and the
+// entries of its two tables.
+Result<MessageContent> read_message_node(const PstStore& store, NodeId id,
+                                         const PropertyIdList& keep) {
+  const PstFormat format = store.format();
+  PST_TRY(FileGuard guard, lock_file(*store.pst_file()));
+  PST_TRY(BTreePage node_root, guard.read_node_btree_root());
+  PST_TRY(NodeBTreeEntry node, find_node_btree_entry(format, node_root, guard.reader(), id,
+                                                     guard.node_page_cache()));
   PST_TRY(BTreePage block_root, guard.read_block_btree_root());
   // A message without a sub-node tree fails before its property data is decoded, so even data that
   // would not decode yields this error.
@@ -70,48 +91,36 @@
   PST_TRY(BlockBTreeEntry tree_entry, access.find(*node.sub_node));
   PST_TRY(SubNodeBlock tree, read_sub_node_block(format, guard.reader(), tree_entry));
   PST_TRY(std::vector<SubNodeEntry> entries, sub_node_entries(tree, access));
-  SubNodeMap sub_nodes;
-  // Of two entries with the same id the later one wins, as in every map the reader builds.
-  for (SubNodeEntry& entry : entries) sub_nodes.insert_or_assign(entry.node, entry);
-  return MessageContent{std::move(properties), std::move(sub_nodes)};
+  return MessageContent{std::move(properties),
+                        pick_table_sub_node(entries, NodeIdType::RecipientTable),
+                        pick_table_sub_node(entries, NodeIdType::AttachmentTable)};
 }
 
-// The one sub-node of `type`, read as a table; none without one; two is an error.
+// The picked sub-node, read as a table; none without one; two is an error. Reading a table takes
+// the file lock, so the caller must not hold it.
 Result<std::shared_ptr<TableContext>> read_sub_node_table(const std::shared_ptr<PstFile>& file,
-                                                          const SubNodeMap& sub_nodes,
-                                                          std::uint8_t type,
+                                                          const TableSubNode& picked,
                                                           MessagingError (*multiple)()) {
-  // The map is ordered by node id, so the match kept is the lowest id of that type; a second match
-  // returns the multiple() error before either table is read.
-  const SubNodeEntry* found = nullptr;
-  for (const auto& [id, entry] : sub_nodes) {
-    if (id.type_bits() != type) continue;
-    if (found != nullptr) return wrap_messaging_error(multiple());
-    found = &entry;
-  }
+  if (picked.multiple) return wrap_messaging_error(multiple());
   // No sub-node of this type is not an error and yields a null table.
-  if (found == nullptr) return std::shared_ptr<TableContext>();
-  return read_table_context(file, found->data, found->sub_node);
+  if (!picked.entry) return std::shared_ptr<TableContext>();
+  return read_table_context(file, picked.entry->data, picked.entry->sub_node);
 }
 
-template <PstFormat F>
-Result<std::shared_ptr<PstMessage>> read_message(std::shared_ptr<PstStore> store,
-                                                 const NodeBTreeEntry& node,
+Result<std::shared_ptr<PstMessage>> read_message(std::shared_ptr<PstStore> store, NodeId id,
                                                  const PropertyIdList& keep) {
   const std::shared_ptr<PstFile>& file = store->pst_file();
-  PST_TRY(MessageContent content, read_message_node(*file, F, node, keep));
+  PST_TRY(MessageContent content, read_message_node(*store, id, keep));
   // The recipient table is read first, so a message with both faults reports the recipient error.
   PST_TRY(std::shared_ptr<TableContext> recipients,
-          read_sub_node_table(file, content.sub_nodes,
-                              static_cast<std::uint8_t>(NodeIdType::RecipientTable),
+          read_sub_node_table(file, content.recipients,
                               &MessagingError::MultipleMessageRecipientTables));
   PST_TRY(std::shared_ptr<TableContext> attachments,
-          read_sub_node_table(file, content.sub_nodes,
-                              static_cast<std::uint8_t>(NodeIdType::AttachmentTable),
+          read_sub_node_table(file, content.attachments,
                               &MessagingError::MultipleMessageAttachmentTables));
   return std::shared_ptr<PstMessage>(
-      std::make_shared<MessageImpl<F>>(std::move(store), std::move(content.properties),
-                                       std::move(recipients), std::move(attachments)));
+      std::make_shared<MessageImpl>(std::move(store), std::move(content.properties),
+                                    std::move(recipients), std::move(attachments)));
 }
 
 }  // namespace
@@ -132,17 +141,7 @@
   if (key != entry_id.record_key) {
     return wrap_messaging_error(MessagingError::EntryIdWrongStore());
   }
-  NodeBTreeEntry node;
-  {
-    PST_TRY(FileGuard guard, lock_file(*store->pst_file()));
-    PST_TRY(BTreePage node_root, guard.read_node_btree_root());
-    PST_TRY(node, find_node_btree_entry(store->format(), node_root, guard.reader(), entry_id.node,
-                                        guard.node_page_cache()));
-  }
-  if (store->format() == PstFormat::Unicode) {
-    return read_message<PstFormat::Unicode>(std::move(store), node, keep);
-  }
-  return read_message<PstFormat::Ansi>(std::move(store), node, keep);
+  return read_message(std::move(store), entry_id.node, keep);
 }
 
 Result<std::string> message_class(const PropertyMap& message_properties) {
